The queue row tests check null, wrong-kind and unparsable columns only through `queueItemOfRow`, while `QueueItemReader`, which reads items from live statements, never meets those values. A reader that turned a null position into 0 would go unnoticed.

Please hold both ways of reading an item to the same expectations for changed columns and for missing required ones. Also cover a reader that goes through several rows, a bug id that cannot be read, and the stored text of every mode, status and goal flow. The comment that calls "fixBug" the goal flow's text should be put right.

An item can be read in two ways: `queueItemOfRow` takes a `Row`, a map from column name to `SQLValue`, and `QueueItemReader::item` takes a live `Statement`. The helpers `itemWith` and `errorWith` are how the tests try out one changed column, and both of them end in `queueItemOfRow`. Whatever a test learns through them, it learns about the map version alone.

That matters because the two sources can fail differently. A `Row` holds `SQLValue`s whose kind is already settled, whereas a `Statement` offers several ways to get at a column, and `integerColumn` is documented to convert by SQLite's rules, with NULL becoming 0. The two functions probably share most of their code, since `SQLValueView` is described as a value in a `SQLValue` or in a row. That is an inference, though, and nothing in these helpers would notice if it stopped being true.

Take `errorWith("queue_position", SQLValue::null())`. Today it copies the row, sets the null, calls `queueItemOfRow` and returns the `missingColumn` error for `queue_position`. If the reader fetched that column with `integerColumn`, it would return an item at position 0, and the expectation would still hold because the reader is never asked. With the new helper the same null also goes through a statement, so the reader would throw nothing and `databaseErrorOf` would fail the test.

The natural fix is in the helpers and not in the individual tests. If I wrote a second set of statement tests beside the existing ones, each table of unusable values would exist twice, and the copies would drift apart. When `itemWith` and `errorWith` compare both ways themselves, each test that already uses them covers the reader without changing a line, and so does any test written later.

For that I need a statement that yields exactly the columns of a given `Row`. Updating the stored row and selecting it again is the obvious candidate, but it is a poor one: a table may refuse a null in a required column, and column affinity may turn the text "0" into an integer before the reader sees it. Selecting bound parameters, each under its column's name, avoids the table altogether. A bound value keeps its kind, so text stays text and a real stays a real.

`itemFromStatement` therefore builds one `SELECT` with a `? AS name` for each entry and passes the values in the same order. The names are plain identifiers, so they need no quoting. It uses a fresh `QueueItemReader` each time, because a reader finds its columns in the first row and then goes by index, and two calls may well have different columns. If the statement yielded no row, `value()` would throw, so an empty result cannot pass as an item.

On top of it sit `itemOf` and `errorOf`. Each does the map version first, expects the statement version to equal it, and returns the map's result. The caller's own expectation then pins what the common result is. Agreement alone would not be enough, since two readers can be wrong in the same way, and the caller's expectation alone would not cover the reader. A `DatabaseError` compares by kind and text, so agreement also includes the name of the column.

The loop over the required columns erases a key from a copy of the row and calls `queueItemOfRow` directly, so it bypasses the helpers. Using `errorOf(broken)` there gives the statement one column fewer, which is the reader's version of an absent column. For `status`, the present line checks only that the map without that key produces an error naming `status`. The new line also requires it of a statement that yields the other columns but no `status`.

Two more tests set several columns at once and then read the shared `row` directly. One makes the optional columns null, the other puts "yesterday" into the instants. Both can go through `itemOf(row)` with no other change. The values they expect stay as they are: absent optionals in the first test and `Instant{}` for each instant in the second.

The goal flow test carries a comment that says its cases include "the text naming that flow". The text it uses is "fixBug", but the stored text is "fix_bug", as `rawValue` documents. So "fixBug" is an unknown text that falls back to the default, which fits the test's name, and the comment misleads. It also hides a gap: a fallback to `QueueItemGoalFlow::fixBug` looks exactly like a successful parse of that flow.

The positive side closes that gap. Looping over `allQueueModes`, `allQueueItemStatuses` and `allQueueItemGoalFlows` and storing `rawValue` of each shows that the text is recognised. With "address_review" in `goal_flow`, the item must come back as `addressReview`, which no fallback can produce. Using the arrays instead of written-out literals means that a new enumerator listed there is covered at once. The price is that the loop does not pin the spelling of the stored texts, which belongs with the tests of `rawValue`.

The reader also has behaviour that the map version has no counterpart for. It finds the columns by name in the first row and by index afterwards, so a test with a single row never reaches the second part. I want a second item stored and both read by one reader. `insert` does nothing when the bug is queued already, so the second item needs a bug id of its own. Position 5 places it after the fixture's item at position 4 when the statement orders by `queue_position`. Leaving its `errorMessage` and `startedAt` empty also shows that nothing of the first row carries over into the second.

The other reader-only behaviour is `bugID`, which promises an empty string when the id cannot be read. Three statements pin it: one without a `bug_id` column, one where it is NULL, and one where it is the integer 7. The variable starts as "unread", because starting empty would let the test pass even if the callback never ran. Streaming the SQL into the expectation tells which of the three failed.

The cost of all this is one more statement for each value tried. These are selects without a table on a database that the fixture opens anyway, so I accept it. `itemWith` still changes the shared `row`, and `errorWith` still works on a copy, so no test has to reconsider what state it leaves behind. The comment at the top should say that item cases run through both ways of reading, because a failure inside a helper would otherwise puzzle whoever meets it first.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored rows become BugQueueItem and QueueEvent values. It covers queueItemOfRow and
  * queueEventOfRow over a Row that maps column names to SQLValue, and QueueItemReader over a live
- * Statement. SetUp inserts one fully populated item through QueueRepository and keeps its row, so
+ * Statement. The helpers itemOf and errorOf read an item both ways and expect the same outcome, so
+ * a case that goes through them holds for the Row and for the Statement alike.
+ * SetUp inserts one fully populated item through QueueRepository and keeps its row, so
  * each test starts from a row that reads cleanly and changes one column at a time. A required
  * column that is null, absent, of the wrong SQL kind or unparsable raises a missingColumn
  * DatabaseError naming that column. Optional columns that cannot be used, and instant text that
@@ -34,13 +36,44 @@
         // Changes the shared `row` itself, so later reads in the same test see the change too.
         // errorWith works on a copy instead.
         row[column] = changed;
-        return queueItemOfRow(row);
+        return itemOf(row);
+    }
+
+    /// The item that a QueueItemReader finds in a statement that yields exactly these columns.
+    BugQueueItem itemFromStatement(const Row& columns) {
+        // Each value is bound and never passes through the table, so no column affinity or
+        // constraint changes it and the reader meets the kind that the Row holds. The column names
+        // are plain identifiers that need no quoting.
+        std::string sql;
+        SQLValues values;
+        for (const auto& [column, content] : columns) {
+            sql += (sql.empty() ? "SELECT ? AS " : ", ? AS ") + column;
+            values.push_back(content);
+        }
+        QueueItemReader reader;
+        std::optional<BugQueueItem> item;
+        runTask(database->read(sql, values, [&](const Statement& read) { item = reader.item(read); }));
+        return item.value();
+    }
+
+    /// The item of these columns, on which the Row and the Statement must agree.
+    BugQueueItem itemOf(const Row& columns) {
+        const BugQueueItem item = queueItemOfRow(columns);
+        EXPECT_EQ(itemFromStatement(columns), item);
+        return item;
+    }
+
+    /// The error of these columns, on which the Row and the Statement must agree.
+    std::optional<DatabaseError> errorOf(const Row& columns) {
+        const auto error = databaseErrorOf([&] { queueItemOfRow(columns); });
+        EXPECT_EQ(databaseErrorOf([&] { itemFromStatement(columns); }), error);
+        return error;
     }
 
     std::optional<DatabaseError> errorWith(const std::string& column, const SQLValue& changed) {
         Row broken = row;
         broken[column] = changed;
-        return databaseErrorOf([&] { queueItemOfRow(broken); });
+        return errorOf(broken);
     }
 
     // Every unusable required column is reported with kind missingColumn, whatever the actual
@@ -74,7 +107,7 @@
         EXPECT_EQ(errorWith(column, SQLValue::null()), missing(column));
         Row broken = row;
         broken.erase(column);
-        EXPECT_EQ(databaseErrorOf([&] { queueItemOfRow(broken); }), missing(column));
+        EXPECT_EQ(errorOf(broken), missing(column));
     }
 }
 
@@ -113,9 +146,23 @@
     EXPECT_EQ(queueItemOfRow(row).queueMode, QueueMode::automatic);
 }
 
+TEST_F(QueueRowsTest, EveryStoredModeStatusAndGoalFlowIsRecognised) {
+    // The raw values are what the table holds. Among them are the ones that no fallback gives, so
+    // a reader that always took the default would fail here.
+    for (const QueueMode mode : allQueueModes) {
+        EXPECT_EQ(itemWith("queue_mode", SQLValue::text(rawValue(mode))).queueMode, mode);
+    }
+    for (const QueueItemStatus status : allQueueItemStatuses) {
+        EXPECT_EQ(itemWith("status", SQLValue::text(rawValue(status))).status, status);
+    }
+    for (const QueueItemGoalFlow goalFlow : allQueueItemGoalFlows) {
+        EXPECT_EQ(itemWith("goal_flow", SQLValue::text(rawValue(goalFlow))).goalFlow, goalFlow);
+    }
+}
+
 TEST_F(QueueRowsTest, AnAbsentOrUnknownGoalFlowReadsAsFixBug) {
-    // Every case here reads as the default goal flow, whether the value is null, the text naming
-    // that flow, an integer, or a missing key.
+    // Every case here falls back to the default goal flow: a null, an integer, a missing key, and
+    // "fixBug", which is the enumerator's name and not the stored text "fix_bug".
     EXPECT_EQ(itemWith("goal_flow", SQLValue::null()).goalFlow, QueueItemGoalFlow::fixBug);
     EXPECT_EQ(itemWith("goal_flow", SQLValue::text("fixBug")).goalFlow, QueueItemGoalFlow::fixBug);
     EXPECT_EQ(itemWith("goal_flow", SQLValue::integer(1)).goalFlow, QueueItemGoalFlow::fixBug);
@@ -140,7 +187,7 @@
                                "completed_at", "cancelled_at"}) {
         row[column] = SQLValue::null();
     }
-    const BugQueueItem item = queueItemOfRow(row);
+    const BugQueueItem item = itemOf(row);
     EXPECT_FALSE(item.activeSessionID || item.codexSessionID || item.errorMessage);
     EXPECT_FALSE(item.startedAt || item.completedAt || item.cancelledAt);
     // Dropping the null entries must give the same item, so a missing optional column reads
@@ -156,7 +203,7 @@
         // error there.
         row[column] = SQLValue::text("yesterday");
     }
-    const BugQueueItem item = queueItemOfRow(row);
+    const BugQueueItem item = itemOf(row);
     EXPECT_EQ(item.createdAt, Instant{});
     EXPECT_EQ(item.addedAt, Instant{});
     EXPECT_EQ(item.startedAt, Instant{});
@@ -235,6 +282,38 @@
     EXPECT_EQ(item, queueItemOfRow(row));
 }
 
+TEST_F(QueueRowsTest, OneReaderReadsEveryRowOfAStatement) {
+    // The reader finds the columns by name in the first row and by index in the next. The second
+    // item differs from the first and lacks two optional values, so nothing of the first row may
+    // remain in it.
+    BugQueueItem second = fullItem();
+    second.bugID = "4b1d7e22";
+    second.queuePosition = 5;
+    second.queueMode = QueueMode::automatic;
+    second.errorMessage = std::nullopt;
+    second.startedAt = std::nullopt;
+    const QueueRepository repository(database);
+    runTask(repository.insert(second));
+
+    QueueItemReader reader;
+    std::vector<BugQueueItem> items;
+    runTask(database->read("SELECT * FROM queue_items ORDER BY queue_position", {},
+                           [&](const Statement& read) { items.push_back(reader.item(read)); }));
+    EXPECT_EQ(items, (std::vector<BugQueueItem>{queueItemOfRow(row), second}));
+}
+
+TEST_F(QueueRowsTest, ABugIDThatCannotBeReadIsEmpty) {
+    // The column is missing, null or of the wrong kind. None of these is an error for bugID.
+    for (const char* sql :
+         {"SELECT id FROM queue_items", "SELECT NULL AS bug_id", "SELECT 7 AS bug_id"}) {
+        QueueItemReader reader;
+        // Not empty at first, so the check fails if the callback never runs.
+        std::string bugID = "unread";
+        runTask(database->read(sql, {}, [&](const Statement& read) { bugID = reader.bugID(read); }));
+        EXPECT_EQ(bugID, "") << sql;
+    }
+}
+
 TEST_F(QueueRowsTest, AColumnThatAStatementLacksIsToldByName) {
     QueueItemReader reader;
     std::string bugID;
